The code that applies an ImeMode to a widget is hard to follow. Disabling the input method and giving it back share conditions that test the same negated flag several times, and the call that applies the mode is spelled out for each widget concerned. Make the two directions readable on their own and remove the repetition, so later changes are safer. What the input method sees must stay the same.

ApplyImeModeTo does two opposite things. With imDisable it installs a NoInputMethod filter and clears Qt::WA_InputMethodEnabled. With any other mode it deletes the filter and sets the attribute again, but only if the control cleared it earlier, which the fwImeTaken property records. Both directions run through one boolean, enabled, which is tested in the filter lines, compared with the attribute, tested again inside that block, and finally negated into the property. To learn what happens for one mode, I have to evaluate `!enabled || widget->property("fwImeTaken").toBool()` for each case in my head.

I prefer a single branch on `mode == imDisable`, with the filter, the attribute and the property handled together on each side. The attribute is read once before the branch, which is safe because neither creating nor deleting the filter changes it. I considered moving the fwImeTaken record into the NoInputMethod object, since that object exists only while the mode is imDisable. But the record would then vanish with the filter, whereas today it can outlive it if something else sets the attribute in the meantime. That would be a change of behaviour, so the property stays.

Take a widget with the attribute set and no filter. Under imDisable, the present lines set enabled to false, create the filter, find that true differs from false, clear the attribute and store true in fwImeTaken. The new first branch does the same in the same order. Going on to imAlpha, the present lines delete the filter, see the attribute false and the property true, set the attribute and store false; the new second branch does exactly that. The hints are computed afterwards from the mode, as before.

One case differs internally. A widget that never had the attribute and gets imAlpha has fwImeTaken written as false today, although nothing was taken. The new lines leave the property unset, and an unset property also reads as false through toBool, so the decision is the same next time. I still have to check that no other code looks for the mere presence of that property, though this is unlikely. In ApplyImeMode, the widget, its focus proxy and its direct QLineEdit child each get their own call, two of them behind a null check. An array of the three with one null check in a loop says this once and keeps the order. An explicit QWidget* element type lets the line edit pointer convert. If the proxy and the field are the same widget, it is still handled twice, which is harmless because the second pass finds nothing left to take or give back.

A test should pin down the round trip: an edit set to imDisable answers Qt::ImEnabled with false and loses the attribute, and after imAlpha it has the attribute back. A widget that starts without the attribute must still lack it after the same two steps. For a combo box with an edit field, the test should check the field as well as the outer widget.

@@ -49,16 +49,22 @@
 };
 
 void ApplyImeModeTo(QWidget* widget, TImeMode mode) {
-    const bool enabled = mode != imDisable;
     QObject* refusal = widget->findChild<QObject*>(NoInputMethod::kName, Qt::FindDirectChildrenOnly);
-    if (!enabled && !refusal) new NoInputMethod(widget);
-    else if (enabled) delete refusal;
-    if (widget->testAttribute(Qt::WA_InputMethodEnabled) != enabled) {
-        // Widgets that take text enable their input method themselves; the control only
-        // takes it away, and gives it back when it took it.
-        if (!enabled || widget->property("fwImeTaken").toBool())
-            widget->setAttribute(Qt::WA_InputMethodEnabled, enabled);
-        widget->setProperty("fwImeTaken", !enabled);
+    const bool hasInputMethod = widget->testAttribute(Qt::WA_InputMethodEnabled);
+    // Widgets that take text enable their input method themselves; the control only
+    // takes it away, and gives it back when it took it.
+    if (mode == imDisable) {
+        if (!refusal) new NoInputMethod(widget);
+        if (hasInputMethod) {
+            widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+            widget->setProperty("fwImeTaken", true);
+        }
+    } else {
+        delete refusal;
+        if (!hasInputMethod && widget->property("fwImeTaken").toBool()) {
+            widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+            widget->setProperty("fwImeTaken", false);
+        }
     }
     const Qt::InputMethodHints own = widget->inputMethodHints() & ~(Qt::ImhLatinOnly | Qt::ImhPreferLatin);
     widget->setInputMethodHints(own | HintsOfImeMode(mode));
@@ -119,9 +125,9 @@
 
 void TWinControl::ApplyImeMode() {
     if (!widget_) return;
-    ApplyImeModeTo(widget_, imeMode_);
-    if (QWidget* proxy = widget_->focusProxy()) ApplyImeModeTo(proxy, imeMode_);
     // A combo box answers the input method through its field.
-    if (auto* field = widget_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-        ApplyImeModeTo(field, imeMode_);
+    QWidget* field = widget_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* const targets[] = {widget_, widget_->focusProxy(), field};
+    for (QWidget* target : targets)
+        if (target) ApplyImeModeTo(target, imeMode_);
 }
